The windows bench times each tick only while its inputs stay the same. A changed input appears in one paint count per window, and that count uses the first direction alone. So the output never says what a tick costs while someone is typing, and the second direction of either window is never measured with a new input.

Print, for both directions of both windows, the time per tick and the repaints when the input differs before each tick. Also show how many message boxes opened meanwhile. The existing figures should keep their meaning.

The bench answers one question well: what a tick costs when it finds nothing to do. `benchWindow` stops the two timers, passes `t.run` of every `Tick` to `measureTick` and prints the row. A tick that finds a new input is covered only by `paintsAfterChange`, which calls `change(window)` once and then `all.front().run` once. That yields a single paint count, no time, and nothing at all for the second entry of the vector.

The values in `main` show the gap. For ohmfall, the `change` lambda writes "250" into `L`, and the tick that follows is `recalcPowerFromCurrent`. `recalcCurrentFromPower` never runs right after a changed input. For lumora, "70" goes into `Box::LLV` and only `recalcFixturesFromLevel` follows. If `recalcLevelFromFixtures` became ten times slower on a new fixture count, the output would look the same as before.

The cause is that the changed input belongs to the window, while the thing being measured is a direction. I therefore move it into `Tick`: a `TextBox* input` and two texts. The separate `change` parameter of `benchWindow` then has no purpose, because the existing paint count can take `input` and `texts[0]` from the first tick. Those are still `L` with "250" and `LLV` with "70", so that figure is produced by the same write followed by the same tick.

Two texts are needed because `setProgramText` runs nothing when the text is already shown. Writing "250" repeatedly would measure one changed tick and then a long series of idle ones. Alternating between "250" and "10" makes each write a real change. The very first write can still meet its own text, since the paint count has just put "250" into `L`. Twenty unmeasured steps absorb that, along with any results left over from the other direction.

For the second directions I pick the input that each one computes from. `recalcCurrentFromPower` gets `W` with "2500" and "5000", and `recalcLevelFromFixtures` gets `Box::NOF` with "2" and "3". These are modest values near the starting state, where the fixture count is 2 and the power is a little under 3000, so they probably stay well inside the calculators' ranges. I do not want to rely on "probably", so each line also reports the message boxes opened during its own measurement. A number other than zero says that the figures include range handling and that the texts need another choice.

Timers need some care. Writing a field runs its change handling at once, and in ohmfall a new state makes the timers follow its direction, so a write may start a timer that the bench has stopped. If that timer fired while events are delivered, its tick would be counted as part of ours. Each step therefore stops both timers after the tick and before any events are delivered. Since the same two stops already stand in `benchWindow`, I give them a name there and use it in both places.

I considered extending `measureTick` or reusing `printTick`. However, `TickFigures` names its repaint field for idle ticks and the table header says "repaints/idle tick", so a changed-input row under that heading would mislead the reader. Passing a change-and-tick lambda to `measureTick` would also give no place for the box count. A function in this source, built from `microsPerCall`, `deliverPending` and `PaintCounter`, keeps the shared helpers as they are and prints a sentence that explains itself.

Order matters in two places. Within the new function the timings come before the `PaintCounter` is created, because the counter is an application-wide event filter and would add its own cost to every delivered event. In `benchWindow` the new measurements come after `printRunning`, so the message box count and the paint count on that line are taken before any of the alternating writes. The idle rows are likewise finished by then.

The new time is not the cost of the tick alone. It includes the write into the field and the field's change handling, which is what a keystroke causes in practice, and the comment above the function says so. Subtracting a separately measured write would look more precise, but it would be doubtful, because the write and the tick share state. The bench will also run noticeably longer, since each of the four directions gets two more timing series and 200 counted ticks; for a program started by hand that is acceptable.

There is no natural unit test for a bench, and fixed time limits would be fragile. The useful checks are in the output: four additional lines, one for each direction, each with zero message boxes and a repaint figure above zero. For `recalcLevelFromFixtures`, going from 2 to 3 fixtures must change the computed level, so a repaint figure of zero there would mean that the write did not reach the tick. The exit code still depends only on whether both windows were exposed.

@@ -1,4 +1,5 @@
-// One tick of each direction of both windows, offscreen: cost and repaints;
+// One tick of each direction of both windows, offscreen, with its input
+// unchanged and with a new one before every tick: cost and repaints;
 // and the cost of making lumora's menu entries, which wait for their menu to
 // open first.
 #include "bench/windowbench.h"
@@ -18,13 +19,49 @@
 struct Tick {
     const char* name;
     std::function<void()> run;
+    // An input this direction computes from, and two usable texts for it.
+    TextBox* input;
+    QString texts[2];
 };
 
+// The tick with the other text written into its input before every call, as
+// while the user types; the times include the change handling of the input.
+void benchChangedTick(QWidget* window, const Tick& tick, const std::function<void()>& stopTimers,
+                      const ScriptedDialogs& dialogs)
+{
+    const qsizetype boxesBefore = dialogs.shown.size();
+    int turn = 0;
+    const auto step = [&] {
+        tick.input->setProgramText(tick.texts[turn]);
+        turn = 1 - turn;
+        tick.run();
+        stopTimers();  // the change handling may have started one
+    };
+    const auto stepWithEvents = [&] {
+        step();
+        windowbench::deliverPending();
+    };
+    // The first write may find its text already shown.
+    for (int i = 0; i < 20; ++i)
+        stepWithEvents();
+    const double micros = windowbench::microsPerCall(step);
+    const double microsWithEvents = windowbench::microsPerCall(stepWithEvents);
+    constexpr int countedTicks = 200;
+    windowbench::PaintCounter counter(window);  // after the timings: it filters every event
+    for (int i = 0; i < countedTicks; ++i)
+        stepWithEvents();
+    const QString names = counter.names();
+    std::printf("%s, new input before every tick: %.2f us/tick, %.2f us/tick+events, %.2f repaints/tick%s%s;"
+                " %d message boxes\n",
+                tick.name, micros, microsWithEvents, double(counter.total()) / countedTicks,
+                names.isEmpty() ? "" : ": ", qPrintable(names), int(dialogs.shown.size() - boxesBefore));
+}
+
 // The window built as the program builds it, left alone for a second with
-// its own timers, then its ticks called with the timers stopped.
+// its own timers, then its ticks called with the timers stopped: first with
+// nothing changed, then with a new input before every tick.
 template <typename Window>
-bool benchWindow(const char* program, const std::function<std::vector<Tick>(Window&)>& ticks,
-                 const std::function<void(Window&)>& change)
+bool benchWindow(const char* program, const std::function<std::vector<Tick>(Window&)>& ticks)
 {
     ScriptedDialogs dialogs;  // records boxes, never shows one
     windowbench::NoNotepad notepad;
@@ -36,13 +73,20 @@
     constexpr int idleMs = 1000;
     QString names;
     const int paints = windowbench::paintsWhileRunning(&window, idleMs, &names);
-    window.Timer1->stop();
-    window.Timer2->stop();
+    const auto stopTimers = [&window] {
+        window.Timer1->stop();
+        window.Timer2->stop();
+    };
+    stopTimers();
     const std::vector<Tick> all = ticks(window);
     for (const Tick& t : all)
         windowbench::printTick(t.name, windowbench::measureTick(&window, t.run));
-    const int changed = windowbench::paintsAfterChange(&window, [&] { change(window); }, all.front().run);
+    const Tick& first = all.front();
+    const int changed = windowbench::paintsAfterChange(
+        &window, [&] { first.input->setProgramText(first.texts[0]); }, first.run);
     windowbench::printRunning(program, idleMs, paints, names, int(dialogs.shown.size()), changed);
+    for (const Tick& t : all)
+        benchChangedTick(&window, t, stopTimers, dialogs);
     return true;
 }
 
@@ -78,17 +122,19 @@
     const bool ohmfall = benchWindow<ohmfall::Elcal>(
         "ohmfall",
         [](ohmfall::Elcal& w) {
-            return std::vector<Tick>{{"ohmfall recalcPowerFromCurrent", [&w] { w.recalcPowerFromCurrent(); }},
-                                     {"ohmfall recalcCurrentFromPower", [&w] { w.recalcCurrentFromPower(); }}};
-        },
-        [](ohmfall::Elcal& w) { w.L->setProgramText(QStringLiteral("250")); });
+            return std::vector<Tick>{{"ohmfall recalcPowerFromCurrent", [&w] { w.recalcPowerFromCurrent(); },
+                                      w.L, {QStringLiteral("250"), QStringLiteral("10")}},
+                                     {"ohmfall recalcCurrentFromPower", [&w] { w.recalcCurrentFromPower(); },
+                                      w.W, {QStringLiteral("2500"), QStringLiteral("5000")}}};
+        });
     const bool lumora = benchWindow<lumora::Elcal>(
         "lumora",
         [](lumora::Elcal& w) {
-            return std::vector<Tick>{{"lumora recalcFixturesFromLevel", [&w] { w.recalcFixturesFromLevel(); }},
-                                     {"lumora recalcLevelFromFixtures", [&w] { w.recalcLevelFromFixtures(); }}};
-        },
-        [](lumora::Elcal& w) { w.box(lumora::Box::LLV)->setProgramText(QStringLiteral("70")); });
+            return std::vector<Tick>{{"lumora recalcFixturesFromLevel", [&w] { w.recalcFixturesFromLevel(); },
+                                      w.box(lumora::Box::LLV), {QStringLiteral("70"), QStringLiteral("60")}},
+                                     {"lumora recalcLevelFromFixtures", [&w] { w.recalcLevelFromFixtures(); },
+                                      w.box(lumora::Box::NOF), {QStringLiteral("2"), QStringLiteral("3")}}};
+        });
     benchLumoraMenus();
     return ohmfall && lumora ? 0 : 1;
 }
